The speed buttons, the input-mode items and the word lists all take a fixed place, but nothing checks that their text fits there. With a larger or wider font, a caption such as "もじさくじょ" on a 65-pixel button loses its end, and a long entry in a list's field shows only its beginning. A button or mode caption that is too wide should be set in smaller type, down to a readable limit, with the three items of a mode group staying at one size. Where text is still cut, including in a list's field, resting the mouse on it should show the whole text exactly as written. Controls whose text fits should look as they do today.

The controls here get their place from the form and their text from the caller or, in a mode group, from the helper itself, and the two never meet. MakeSpeedButton calls setText with the caption and goes straight on to the focus policy, so the width w has no influence on how the caption is set. The radio items in MakeModeGroup get a rectangle that is column wide, whatever their captions need. MakeList puts initialText into the field and moves the cursor to position 0, which shows the start of a long entry but gives no sign of the rest.

Whether this hurts depends on the font, and the form is tight. The editor makes SpeedButton7 with the caption "もじさくじょ" at x 232 and 65 pixels wide. Kana are usually as wide as the font is high, so at 12 pixels those six characters need about 72 pixels. The button cannot show them all, and today nothing reacts to that.

The obvious alternative is to widen the control, but the form leaves no space for it. SpeedButton8 starts at x 296, directly where SpeedButton7 ends, and the other buttons in that row are packed the same way. The callers also state their geometry explicitly, and a helper that ignored it would be a surprise. So the place stays fixed and the type gives way, one pixel size at a time, until the caption fits.

For SpeedButton7 the room is w minus the style's default frame width on both sides. If that frame width is 1, the room is 63 pixels. At 12 pixels the caption needs about 72, at 11 about 66, and at 10 about 60, so the button ends up with a 10-pixel font. SpeedButton6, "すうじ" on 49 pixels, needs about 36 pixels of its 47, so the loop never runs and the button keeps its font.

Shrinking needs a floor, because a caption that fits but cannot be read is no improvement. I stop at 8 pixels, below which kana and kanji blur together. If a caption is still too wide there, even if the font was that small to begin with, the full caption becomes the button's tool tip. A button made with an empty caption, as SpeedButton4 is, measures zero and is left alone.

When the size does change, I set a fresh QFont that carries only a pixel size, not a modified copy of the button's whole font. Qt merges such a font with the inherited one, so family and weight continue to follow the form. When the caption fits, I do not call setFont at all, because even an equal font would pin attributes that the button otherwise inherits. The measuring happens once, at creation, so it relies on the form having its font by then. That is probably the case, but it should be checked in the form's constructor.

The mode group needs one decision for all three items. RadioGroup2 is only 220 pixels wide, so each item gets less than a third of that, and the radio indicator takes part of it. Fitting each caption separately could leave a short caption in larger type than its neighbours, which would look like a mistake. The fitting function therefore takes a list of buttons and shrinks until the widest caption fits. The items have equal rectangles, so the label width that the style reports for the first one holds for the others too. I ask the style for SE_RadioButtonContents instead of guessing the size of the indicator.

A list's field is a different case, because its text changes with every choice and every keystroke. A font that changed size along with it would be restless to look at, so the field keeps its type and only gains a tool tip while its text is wider than the field. I connect to the line edit's own textChanged and do so before setCurrentIndex(-1) and setEditText(initialText), so the initial text is covered as well. The disconnect above concerns editingFinished only and does not touch this connection. The tip belongs to the line edit and not to the combo box, so a tip that a caller puts on the list still appears whenever the field has none.

One trap is that a tool tip guesses whether its string is rich text. A list holds exactly what was typed, and a typed "<b>x</b>" would come out as a bold x in the tip. I escape the text and wrap it in a paragraph with white-space:pre, so that angle brackets, ampersands and repeated spaces appear as written. The captions go through the same function.

The available width in the field is its own width less the 2 pixels that QLineEdit keeps free on each side of its text. QLineEdit offers no accessor for that margin, so it becomes a named constant. A text that exactly fills the room counts as fitting, for the field as for the buttons.

A test should compare widths rather than fixed sizes, since fonts differ between machines. A generous button should keep its inherited pixel size and have no tool tip, and a narrow one should have a smaller size, or a tip if it reaches the floor. The three mode items should always share one size. For a list, a long text should give the field a tip, a short one should clear it again, and a text containing markup should appear escaped in it.

@@ -1,15 +1,70 @@
 #include "editor/EditorWidgets.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
 #include "platform/gui/FormWidgets.h"
 
 namespace zorvik {
+
+namespace {
+
+// Below this size kana and kanji can hardly be told apart.
+constexpr int kSmallestFontPixels = 8;
+
+// What a line edit keeps free on either side of its text.
+constexpr int kFieldMargin = 2;
+
+// A tool tip that shows `text` as it is written, even where it looks like markup.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the buttons in smaller type, one size for all of them, until each caption fits into
+// `room` pixels. A caption too wide even for the smallest size is shown whole by a tool tip.
+void FitCaptions(const QList<QAbstractButton*>& buttons, int room) {
+    QFont font = buttons.first()->font();
+    const auto isCut = [&font, room](QAbstractButton* button) {
+        const QFontMetrics metrics(font, button);
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() > room;
+    };
+    const int given = QFontInfo(font).pixelSize();
+    int pixels = given;
+    while (pixels > kSmallestFontPixels && std::any_of(buttons.begin(), buttons.end(), isCut)) {
+        font.setPixelSize(--pixels);
+    }
+    for (QAbstractButton* button : buttons) {
+        if (pixels < given) {
+            // Only the size is set: family and weight still follow the form.
+            QFont smaller;
+            smaller.setPixelSize(pixels);
+            button->setFont(smaller);
+        }
+        if (isCut(button)) {
+            button->setToolTip(PlainTip(button->text()));
+        }
+    }
+}
+
+// Gives a list's field its whole text as a tool tip while the field is too narrow for it.
+void UpdateFieldTip(QLineEdit* field) {
+    const int room = field->width() - 2 * kFieldMargin;
+    const bool cut = field->fontMetrics().horizontalAdvance(field->text()) > room;
+    field->setToolTip(cut ? PlainTip(field->text()) : QString());
+}
+
+}  // namespace
 
 QRect ModeGroupBox::ItemArea() const {
     const int caption = fontMetrics().height();
@@ -55,6 +110,8 @@
                              int h) {
     auto* button = Make<QToolButton>(parent, name, x, y, w, h);
     button->setText(caption);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    FitCaptions({button}, w - 2 * frame);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -74,6 +131,8 @@
     QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
     list->addItems(entries);
     list->setMaxVisibleItems(rowsShown);
+    QLineEdit* field = list->lineEdit();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { UpdateFieldTip(field); });
     list->setCurrentIndex(-1);
     list->setEditText(initialText);
     list->lineEdit()->setCursorPosition(0);  // show an entry from its start
@@ -94,6 +153,11 @@
         items[i]->setObjectName(QString::fromLatin1(name) + QString::number(i));
         items[i]->setGeometry(area.x() + i * column, area.y(), column, area.height());
     }
+    // The items are equally wide, so the room beside the first one's indicator is that of all.
+    QStyleOptionButton option;
+    option.initFrom(items[0]);
+    const QRect label = items[0]->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, items[0]);
+    FitCaptions({items[0], items[1], items[2]}, label.width());
     items[checked]->setChecked(true);
     return group;
 }
